DRAVIK_DECODEAHEAD accepts words as well as numbers, but setting it to "on" or "yes" gives a single decoding-ahead thread, fewer than a multi-core machine gets with the variable unset. An affirmative word should give one thread per processor, up to the usual maximum of 4, and still at least one thread on a single core. Numbers and negative words should keep their present meaning.

default_ahead_threads passes the text of DRAVIK_DECODEAHEAD to ParseValue and uses the result directly as a thread count. ParseValue also reads words: "off" and "no" give 0, which fits, because 0 means no decoding ahead. An affirmative word gives 1, however, and here 1 means exactly one thread. With the variable unset, the function uses hardware_concurrency, capped at kMaxAheadThreads, which is 4. On an eight-processor machine, unset therefore gives 4 threads while "on" gives 1, so a user who asks for the feature by name gets less of it than one who says nothing.

ParseValue already reports the form it read through its third parameter, and VALUE_WORDS covers every word form. I can therefore tell "on" from "1" without comparing strings here, and every word that ParseValue knows follows the same rule. Treating each result of 1 as "one per processor" would be shorter, but it would take away the only way to ask for exactly one thread, so the check has to look at the form and not at the value. The capped processor count is now needed for both the unset case and the affirmative word, so I move it into a small helper, threads_per_processor, in the anonymous namespace.

The single core needs a decision. Without the variable the function returns 0 there, because a worker would only take turns with the reader. An explicit "on" is a request, though, and it gives 1 thread today, so returning 0 would turn the feature off for someone who asked for it. hardware_concurrency may also return 0 when the platform cannot tell the count. For an affirmative word I therefore return the capped count, but 1 when that count is 0. The unset case keeps its rule that a count below 2 gives no threads.

With eight processors, "on" goes from 1 to 4, while "1" stays at 1, "6" is still capped at 4 and "off" still gives 0. With two processors, "yes" goes from 1 to 2. Text that ParseValue cannot read gives 0 with no flags, so it still turns decoding ahead off, as does a negative number. The processor count is now also read when the variable holds a number, which does not affect the result.

The visible difference is limited to affirmative words on machines with more than one processor. Such a setting may now use more threads, and probably more memory for their decoders. Callers of set_decode_ahead pass a number of their own, so they are not concerned. A test should pin down that "on" and "1" differ whenever hardware_concurrency is at least 2, that "on" never gives 0, and that "off", "0" and a number above 4 give what they give today. Its expected value for "on" has to be computed from hardware_concurrency, since the machine running the test decides it.

@@ -24,18 +24,29 @@
 constexpr uint32_t kSideReadBytes = 4096;
 constexpr char16_t kAheadVariable[] = u"DRAVIK_DECODEAHEAD";
 
+// One thread per processor, up to the most a device takes; 0 when the
+// platform cannot tell how many processors there are.
+uint32_t threads_per_processor() {
+  const uint32_t processors = std::thread::hardware_concurrency();
+  return processors > kMaxAheadThreads ? kMaxAheadThreads : processors;
+}
+
 }  // namespace
 
 // Threads for decoding ahead unless told otherwise: one per processor, none
-// on a single core, where it would only take turns with the reader.
+// on a single core, where it would only take turns with the reader. The
+// variable gives their number or a word: "off" is none, "on" is one per
+// processor, and still one where the default would be none.
 uint32_t default_ahead_threads() {
-  if (const char16_t* value = environment_value(kAheadVariable)) {
-    int64_t n = ParseValue(value);
-    return n <= 0 ? 0 : n > kMaxAheadThreads ? kMaxAheadThreads : uint32_t(n);
-  }
-  uint32_t processors = std::thread::hardware_concurrency();
-  if (processors < 2) return 0;
-  return processors > kMaxAheadThreads ? kMaxAheadThreads : processors;
+  const uint32_t per_processor = threads_per_processor();
+  const char16_t* value = environment_value(kAheadVariable);
+  if (value == nullptr) return per_processor < 2 ? 0 : per_processor;
+  uint32_t form = 0;
+  const int64_t n = ParseValue(value, static_cast<size_t>(-1), &form);
+  if (n <= 0) return 0;
+  // "on" reads as 1 too, but only the digit asks for a single thread.
+  if ((form & VALUE_WORDS) != 0) return per_processor == 0 ? 1 : per_processor;
+  return n > kMaxAheadThreads ? kMaxAheadThreads : uint32_t(n);
 }
 
 // ---- the cache -------------------------------------------------------------------
